When an information query of TRANSACTION2 is refused, the trace does not say which query or level was involved. A level that is not served and an alternate-name query on an open file even get the same status, so they cannot be told apart. With TBSMB1S_TRACE set, a path, file or file-system query should leave a line naming the query, the level and the reason when it is refused for short parameters, an unusable name, a missing object, a pipe or a level that cannot be answered. The replies that clients receive must stay exactly as they are.

The three handlers `cmd_query_path`, `cmd_query_file` and `cmd_query_fs` turn a request down in several ways, and each time they only call `rep_error` and return. The client gets a status, but the host side learns nothing about the query. For information queries the missing fact is usually the level, because clients differ mainly in which levels they ask for. Someone looking into why an old client fails to list or open something has to capture the network traffic to find that number.

The worst case is in `file_level`. It returns false in its default branch, for a level it does not know, and also for level 0x0108 when `x.leaf` is null. The second case arises in `cmd_query_file`, which passes `nullptr` as the leaf because an open file keeps only its host path. Both end as `NT_STATUS_INVALID_INFO_CLASS`, although the first is a level nobody serves and the second is a level that works by path. The bool result drops that difference before any caller can use it.

`path_of` loses something similar. It calls `tb1s_vpath` without its optional last argument, which is where the validator puts a constant text explaining the refusal. The validator does write a trace line of its own, but that line cannot say which query or level carried the name. A name that `name_to_utf8` cannot decode gives only `NT_STATUS_INVALID_PARAMETER`, the same status as a parameter block that is too short.

I considered giving the alternate-name case a status of its own, such as the not-found status the path query already uses. That would change what clients receive, and a client may already fall back on the present answer. The need here is diagnosis on the server, so I keep every status and DOS pair and put the distinction in the trace.

To carry the reasons, I give `file_level` and `path_of` a `const char **why` argument, following the convention `tb1s_vpath` already uses. Returning the reason in place of the bool would also work for `file_level`, but then every successful case would need a different return statement for the sake of two failing ones. With the extra argument only the failing branches change, and `path_of` can hand `why` straight to the validator.

The handlers then refuse through one small function, `refuse_query`, which writes the trace line and calls `rep_error` with the same NT status and DOS pair as now. I do not want a separate `tb1s_trace` call before each `rep_error`, because the wording would drift and a later refusal could easily miss its line. The function tests `tb1s_trace_on` first, so nothing is formatted while tracing is off. The line shows the NT status even when the client asked for DOS errors, since the NT status is the more precise of the two, and the text calls it an NT status to avoid confusion.

Take a file query for level 0x0108 on an open file. Today the answer is `NT_STATUS_INVALID_INFO_CLASS` and the handler traces nothing. With the change the answer is the same, and the trace says that QUERY_FILE_INFORMATION level 0x0108 was refused because an open file keeps no name to derive the alternate name from. A path query for level 0x0999 on an existing file also keeps its present status, `NT_STATUS_INVALID_INFO_CLASS`, but its line names QUERY_PATH_INFORMATION, level 0x0999 and the reason "level not served".

Short parameters need some care, because the level itself may be incomplete. The reader yields zeros for missing bytes, so a file-system query with an empty parameter block shows level 0x0000. The reason "parameters too short" tells the reader of the trace not to trust that number. A path query that holds the level but not the four reserved bytes still shows the level correctly, which is the more useful case.

The reasons are all constant texts, including the one the validator supplies, so the new line contains nothing the client chose except the level number. I leave the client's name out of the missing-object line for that reason, and because the query and level are what is missing today. A name the validator refuses will now produce two lines, the validator's own and this one. I accept that, since they say different things. Clients also probe for missing names quite often, so a trace will probably become longer, but tracing is off unless someone asks for it.

A test should first pin the replies: the same NT status for each refusal, and the same DOS pair when the request does not select NT statuses. With tracing on, it could capture standard error and check that an alternate-name query on an open file and a query for an unknown level give different reasons with the right level numbers. A pipe query should keep `NT_STATUS_NOT_SUPPORTED` with `TB1S_DOS_SRV_ERROR` and name the pipe as the cause. Successful queries should add no such line, because only the refusing branches call `refuse_query`.

@@ -97,9 +97,21 @@
         o->u32(0);  // no extended attributes
 }
 
-// Lays out a file information level; false for a level not served. The
-// request's encoding picks that of the names.
-bool file_level(const tb1s_session *s, uint32_t level, const info &x, out *o)
+// Refuses a query: the status in the request's form, and a trace line that
+// names the query, its level and the reason (a constant text). The level of
+// a request cut short has zeros for the bytes it lacks.
+void refuse_query(const tb1s_session *s, tb1s_reply *rep, const char *query, uint32_t level, uint32_t nt,
+                  uint32_t dos, const char *why)
+{
+    if (tb1s_trace_on())
+        tb1s_trace("%s level 0x%04X refused with NT status 0x%08X: %s", query, unsigned(level), unsigned(nt), why);
+    rep_error(s, rep, nt, dos);
+}
+
+// Lays out a file information level; false, with the reason in *why, for a
+// level not served or one that x cannot answer. The request's encoding
+// picks that of the names.
+bool file_level(const tb1s_session *s, uint32_t level, const info &x, out *o, const char **why)
 {
     bool unicode = s->unicode != 0;
     switch (level) {
@@ -140,8 +152,10 @@
         return true;
     }
     case 0x0108: {  // alternate name: the short name a search reports, or none
-        if (!x.leaf)
+        if (!x.leaf) {
+            *why = "an open file keeps no name to derive the alternate name from";
             return false;
+        }
         uint8_t sn[24];
         uint32_t k = tb1s_short_name(x.leaf, unicode, sn);
         o->u32(k);
@@ -171,18 +185,21 @@
         o->zeros(20);
         return true;
     default:
+        *why = "level not served";
         return false;
     }
 }
 
-// Decodes and validates a path name. 0, or the status to answer with
-// (the caller picks the DOS pair).
-uint32_t path_of(const tb1s_session *s, tb1s_rd r, char *rel)
+// Decodes and validates a path name. 0, or the status to answer with and
+// the reason in *why (the caller picks the DOS pair).
+uint32_t path_of(const tb1s_session *s, tb1s_rd r, char *rel, const char **why)
 {
     char name[TB1S_NAME_MAX];
-    if (name_to_utf8(s, &r, name) != 0)
+    if (name_to_utf8(s, &r, name) != 0) {
+        *why = "the name cannot be decoded";
         return NT_STATUS_INVALID_PARAMETER;
-    if (tb1s_vpath(name, rel, k_rel_cap) != 0)
+    }
+    if (tb1s_vpath(name, rel, k_rel_cap, why) != 0)
         return NT_STATUS_OBJECT_NAME_INVALID;
     return 0;
 }
@@ -203,23 +220,27 @@
     tb1s_rd p = req->trans->params;
     uint32_t level = rd_u16(&p);
     rd_skip(&p, 4);  // reserved
+    const char *query = "QUERY_PATH_INFORMATION";
     if (p.err) {
-        rep_error(s, rep, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID);
-        return;
-    }
+        refuse_query(s, rep, query, level, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID, "parameters too short");
+        return;
+    }
+    const char *why = "";
     char rel[k_rel_cap];
-    if (uint32_t st = path_of(s, p, rel)) {
-        rep_error(s, rep, st, st == NT_STATUS_INVALID_PARAMETER ? TB1S_DOS_INVALID : TB1S_DOS_BAD_NAME);
+    if (uint32_t st = path_of(s, p, rel, &why)) {
+        refuse_query(s, rep, query, level, st,
+                     st == NT_STATUS_INVALID_PARAMETER ? TB1S_DOS_INVALID : TB1S_DOS_BAD_NAME, why);
         return;
     }
     tb1s_vres r;
     if (tb1s_vfs_resolve(req->tree->share, rel, &r) != 0) {
-        rep_error(s, rep, NT_STATUS_OBJECT_NAME_NOT_FOUND, TB1S_DOS_NOT_FOUND);
+        refuse_query(s, rep, query, level, NT_STATUS_OBJECT_NAME_NOT_FOUND, TB1S_DOS_NOT_FOUND,
+                     "no such object in the share");
         return;
     }
     out o;
-    if (!file_level(s, level, from_stat(r.st, r.kind == VFS_DIR, leaf_of(rel), r.share, r.path), &o)) {
-        rep_error(s, rep, NT_STATUS_INVALID_INFO_CLASS, TB1S_DOS_INVALID);
+    if (!file_level(s, level, from_stat(r.st, r.kind == VFS_DIR, leaf_of(rel), r.share, r.path), &o, &why)) {
+        refuse_query(s, rep, query, level, NT_STATUS_INVALID_INFO_CLASS, TB1S_DOS_INVALID, why);
         return;
     }
     o.send(s, rep);
@@ -230,20 +251,23 @@
     tb1s_rd p = req->trans->params;
     rd_u16(&p);  // FID: dispatch has found the file
     uint32_t level = rd_u16(&p);
+    const char *query = "QUERY_FILE_INFORMATION";
     if (p.err) {
-        rep_error(s, rep, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID);
+        refuse_query(s, rep, query, level, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID, "parameters too short");
         return;
     }
     const tb1s_file *f = req->file;
     if (f->pipe) {
-        rep_error(s, rep, NT_STATUS_NOT_SUPPORTED, TB1S_DOS_SRV_ERROR);
-        return;
-    }
+        refuse_query(s, rep, query, level, NT_STATUS_NOT_SUPPORTED, TB1S_DOS_SRV_ERROR,
+                     "a pipe has no file information");
+        return;
+    }
+    const char *why = "";
     out o;
     // An open file keeps its host path only, not the name the client opened,
     // so it has no alternate name to report.
-    if (!file_level(s, level, from_stat(f->st, f->dir != 0, nullptr, f->share, f->path), &o)) {
-        rep_error(s, rep, NT_STATUS_INVALID_INFO_CLASS, TB1S_DOS_INVALID);
+    if (!file_level(s, level, from_stat(f->st, f->dir != 0, nullptr, f->share, f->path), &o, &why)) {
+        refuse_query(s, rep, query, level, NT_STATUS_INVALID_INFO_CLASS, TB1S_DOS_INVALID, why);
         return;
     }
     o.send(s, rep);
@@ -253,8 +277,9 @@
 {
     tb1s_rd p = req->trans->params;
     uint32_t level = rd_u16(&p);
+    const char *query = "QUERY_FS_INFORMATION";
     if (p.err) {
-        rep_error(s, rep, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID);
+        refuse_query(s, rep, query, level, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID, "parameters too short");
         return;
     }
     const tb1s_tree *tree = req->tree;
@@ -296,7 +321,7 @@
         break;
     }
     default:
-        rep_error(s, rep, NT_STATUS_INVALID_INFO_CLASS, TB1S_DOS_INVALID);
+        refuse_query(s, rep, query, level, NT_STATUS_INVALID_INFO_CLASS, TB1S_DOS_INVALID, "level not served");
         return;
     }
     o.send(s, rep);
